Removing handles from a large tag in ascending order gets slower as the work proceeds. To learn whether the tag keeps any member, `membership_remove` walks the handle set from its lowest key, so each removal reads again through the leaves that earlier removals have emptied. The check should begin where the handle itself lies and stop at the first other member it finds, so that removing a long run of handles in order stays cheap. The resulting index must be the same as today. A removal may now read different pages of the set, so damage elsewhere in the set may be reported differently or not met.

`membership_remove` has to answer two questions before it writes: whether the handle is in the tag's set at all, and whether anything stays in the set once it is gone. The second answer picks the branch. Either the set loses one slot and the tag tree may need a new value for it, or the whole set is freed and the tag leaves the tag tree.

Today the first question is a `RadixU64::lookup`, and the second is a `for_each` over the whole set starting at key base 0. The callback stops at the first key that differs from `handle`. That looks like a visit to one or two members, but the walk has to reach the first live slot before the callback runs at all. The radix tree never removes nodes, so a leaf whose slots are all zero stays linked and is read in full every time.

Take a tag that once carried handles 0 to 102099, which fill 100 leaves of 1021 slots, and remove them in ascending order. When handle 51050 goes, it is slot 0 of leaf 50, and leaves 0 to 49 are already empty. The present walk reads all 50 of those leaves, meets 51050, which equals the handle, and only then reaches 51051 and stops. The next removal goes through the same 50 leaves again. The total work therefore grows with the square of the number of leaves, multiplied by the number of handles per leaf.

The information needed is nearly always next to the handle. The descent that finds 51050 already ends in leaf 50, where slot 1 is live, and that alone settles the question. So I want one descent that answers both questions, with three outcomes: `Absent`, `Sole` and `Shared`. An enum says this more plainly than a lookup value and a separate flag, and it also saves walking the same path twice before the write.

At the leaf, `standing_in_leaf` returns `Absent` for a zero slot, `Shared` as soon as another slot is non-zero, and `Sole` otherwise. One level up, only `Sole` needs more work, because `Absent` and `Shared` hold for the whole set whatever the siblings contain. For `Sole`, the other children of that interior node are tested with `RadixU64::any`, and if none is live the question moves up to the next level. When the root also yields `Sole`, every sub-tree off the path has been found empty, which is exactly the case in which the present walk leaves `members_left` false.

The order in which siblings are tested matters. Going left to right would bring back the old cost each time a leaf loses its last member, and going right to left would do the same to a caller that removes in descending order. Sorting by distance from the handle's own slot serves both directions. When handle 52070, the last one in leaf 50, goes, the nearest siblings are leaves 49 and 51, and leaf 51 is live, so at most two siblings are read instead of the 50 empty leaves plus leaves 50 and 51.

I considered keeping the `for_each` and only checking the handle's own leaf first. That is shorter, but each leaf that runs empty would still trigger a full walk from key 0. Pruning empty nodes would remove the cause altogether, but it belongs to the shared radix tree, whose depth recovery follows child 0 and relies on the leftmost path being there. Keeping a member count would change the stored tag-tree value. Neither is justified for this problem.

The cost does not vanish in every case. If a large set has shrunk to two handles at opposite ends, removing one of them still reads through the empty leaves between them. That happens for the few removals whose own leaf has no other member and whose neighbours are empty too, not for every removal in a long run. Copying and sorting the child list is also limited to the moments when the handle's own sub-tree holds nothing else.

The descent must treat odd keys as the lookup does. A handle beyond the set's capacity has to be `Absent` rather than be folded into some leaf by the modulo, so `standing_in` asks `RadixU64::admits` before it reads the page. After that check the child index stays below the fanout, because a smaller tree admits only keys under its capacity and at the maximum depth of 6 a 64-bit key divided by the child capacity is at most 16. A missing child is `Absent` as well. Node types are checked at each level, and a mismatch is a corrupt-page error naming the node.

Damage needs one more thought. A healthy tree never links the same node from two slots, and the present walk rejects a node it meets twice. In the new search, a sibling slot pointing at the handle's own child would show the handle itself as another member and give a wrong `Shared`, so that case returns `Error::corrupt_page`. Two empty siblings sharing a node are not caught by the search, but `free_subtree` walks the whole set before anything is published and should reject them. What does change is that damage far from the handle may go unmet when a neighbour already settles the matter, while a damaged close sibling may be met where the old walk stopped earlier.

The rule that reads come before the write still holds. The standing is settled before `RadixU64::remove` runs, and the branch that frees the set still gathers ids into `superseded`, so a failure leaves `working` and `pending` alone. Page views are valid only until the next cache call, which is why `siblings_live` fetches the node again after the descent and copies its children out before testing any of them.

Tests should pin the outcomes rather than the speed: a set at depth 0 holding only handle 5, whose removal takes the tag out of the tag tree; a set at depth 1 whose two members lie in different leaves, removed in either order; an absent handle and one beyond the capacity, both leaving `working` and `pending` as they were; and a root with two slots linking the handle's leaf, which must give a corrupt-page error. Removing several leaves' worth of handles upwards and downwards, comparing `membership_handles` with a plain set along the way, would cover the sibling search.

@@ -1,4 +1,6 @@
 #include "membership_index.h"
+
+#include <algorithm>
 
 namespace ambrik {
 
@@ -21,6 +23,13 @@
   uint32_t depth = 0;
 };
 
+// How a handle stands in a handle set, or in one sub-tree of it.
+enum class Standing : uint8_t {
+  Absent,  // not a member
+  Sole,    // the only member
+  Shared,  // a member among others
+};
+
 Result<HandleSet> decode_set(uint64_t value) {
   uint64_t page = value & kMemberPageMask;
   uint64_t depth = value >> kMemberDepthShift;
@@ -40,6 +49,54 @@
   if (index.root == kNoPage) return HandleSet{};
   uint64_t value = TRY(RadixU64::lookup(index.depth, cache, index.root, tag));
   return decode_set(value);
+}
+
+// REQUIRES: slot < kRadixSlots. Leaf slots lie where child ids do.
+Standing standing_in_leaf(const uint8_t* page, uint64_t slot) {
+  if (interior_child(page, slot) == 0) return Standing::Absent;
+  for (uint64_t i = 0; i < kRadixSlots; ++i) {
+    if (i != slot && interior_child(page, i) != 0) return Standing::Shared;
+  }
+  return Standing::Sole;
+}
+
+// Whether any child of the interior node `node` (at `depth`) other than the
+// one in slot `own` has a member below it. The nearest slots are tried first:
+// handles removed in order, up or down, leave their empty leaves on one side.
+Result<bool> siblings_live(PageCache& cache, uint64_t node, uint32_t depth, uint64_t own) {
+  const uint8_t* page = TRY(cache.get(node));
+  const uint64_t child = interior_child(page, own);
+  auto children = interior_children(page);
+  auto distance = [own](uint64_t slot) { return slot < own ? own - slot : slot - own; };
+  std::sort(children.begin(), children.end(), [&](const auto& a, const auto& b) {
+    return distance(a.first) < distance(b.first);
+  });
+  for (const auto& [slot, id] : children) {
+    if (slot == own) continue;
+    // A second link to the handle's own sub-tree would show the handle
+    // itself as another member.
+    if (id == child) return Error::corrupt_page(id);
+    if (TRY(RadixU64::any(cache, id, depth - 1))) return true;
+  }
+  return false;
+}
+
+// How `key` stands in the tree at `node`. Emptied leaves stay in a set, so
+// the search for another member goes outward from the key's own leaf instead
+// of through the set from its start.
+Result<Standing> standing_in(PageCache& cache, uint64_t node, uint32_t depth, uint64_t key) {
+  if (!RadixU64::admits(depth, key)) return Standing::Absent;
+  const uint8_t* page = TRY(cache.get(node));
+  if (!RadixU64Layout::is_node(page, depth == 0)) return Error::corrupt_page(node);
+  if (depth == 0) return standing_in_leaf(page, key);
+  const uint64_t below = RadixU64::capacity(depth - 1);
+  const uint64_t own = key / below;
+  const uint64_t child = interior_child(page, own);
+  if (child == 0) return Standing::Absent;
+  const Standing found = TRY(standing_in(cache, child, depth - 1, key % below));
+  if (found != Standing::Sole) return found;
+  const bool others = TRY(siblings_live(cache, node, depth, own));
+  return others ? Standing::Shared : Standing::Sole;
 }
 
 }  // namespace
@@ -77,15 +134,11 @@
   if (set.root == 0) return ok_status();
   // Everything that reads comes first: a change made where it lies must be
   // the operation's last step that can fail.
-  if (TRY(RadixU64::lookup(set.depth, cache, set.root, handle)) == 0) return ok_status();
-  bool members_left = false;
-  TRY(RadixU64::Tree::for_each(cache, set.root, 0, set.depth, [&](uint64_t key, const uint8_t*) {
-    members_left = key != handle;
-    return !members_left;
-  }));
+  const Standing standing = TRY(standing_in(cache, set.root, set.depth, handle));
+  if (standing == Standing::Absent) return ok_status();
   std::vector<uint64_t> superseded;
   MembershipRoot index = working;
-  if (members_left) {
+  if (standing == Standing::Shared) {
     auto cut = TRY(RadixU64::remove(set.depth, cache, set.root, handle, alloc, superseded,
                                     in_place));
     if (cut.node != set.root) {
@@ -94,6 +147,8 @@
                                         superseded, in_place));
     }
   } else {
+    // The last member leaves: the set goes back whole, with the leaves that
+    // earlier removals emptied.
     TRY(RadixU64::free_subtree(cache, set.root, set.depth, superseded));
     auto gone = TRY(RadixU64::remove(index.depth, cache, index.root, tag, alloc, superseded,
                                      in_place));
